The copy tests only exercise `CopyVariable`. `CopyVariableRecord`, which copies a variable whose head record the caller has already found, has no test here, although its contract differs: it does not ask whether the target holds the variable, and it needs no scratch slot. Please cover it. The tests should show that it stores the same bytes as a copy by name for every variable of the source fixture. They should also pin down those two differences, and its results for a read-only target, a full target and a value that cannot be located.

The comment at the top of the file names two subjects, `CopyVariable` and `MatchVariableList`. The header that declares `CopyVariable` also declares `CopyVariableRecord`, which takes a head record that is already found and writes the value straight from the source image. None of the tests here calls it. A change that breaks this second function would therefore pass this file without a failure.

The two functions share a result but not a contract. `CopyVariable` returns `EFI_ALREADY_STARTED` when the target holds the variable, and it takes one scratch slot. `CopyVariableRecord` promises to do neither. It also has a status of its own, `EFI_ABORTED`, for a value that cannot be located. These are the points I want to pin down, because they are the reasons to choose one function over the other.

The first question is how to check the bytes that the record copy writes. I could repeat the existing expectations for size, flags, GUID form and trailer, but that would duplicate them and let the two sets drift apart. The header says that the value is copied as `CopyVariable` does it, so I compare the two functions directly: same source, same order, and then the whole target image against the whole target image. The separate tests of `CopyVariable` keep the comparison anchored to fixed values.

The fixture's source suits this well, because it holds a chained, an inline-GUID, an authenticated and an empty variable. I take the list from `VariablesOf(source_)` instead of typing the names again, and I assert that it has four entries, so that the loops cannot pass by running zero times. Copying all four into one target also covers records that land behind other records, which a copy into a blank target does not.

That comparison needs a blank target twice within one test. At present `SetUp` creates the target inline: 1024 bytes of 0xFF, the recorder's base address, and then the descriptor. The order matters, since the recorder is given the address of the vector's storage. I move these three statements into a fixture helper called `BlankTarget`, together with the comment about the storage. `SetUp` calls it, so every test still starts from the same blank 1024-byte target.

The second helper is `SourceHead`, which finds the head by name and GUID through `FindVariableInStore`. The alternative is to store the offsets that the builder returns in `SetUp` as members. I prefer the lookup because the header describes `head` as a record found by `name` and `guid`, so the tests obtain it as a caller is expected to. It needs the include of `store/variable_lookup.h`. Every use is preceded by an assertion that the pointer is not null, because the function under test is entitled to a real record.

For the target that already holds the variable, I put "Chain" with the value {9} there first. `CopyVariable` answers `EFI_ALREADY_STARTED` to that state, whereas `CopyVariableRecord` should answer `EFI_SUCCESS` and append a second head record. The test reads that record directly behind the first one. Its size is 10 + 1 + 6 + 3 = 20 bytes for header, GUID index, name with its NUL and the value {3, 3, 3}, and its flags are `kPlain`.

I do not assert which of the two values a lookup then returns. Two head records of one variable are a state that callers should avoid, and fixing the lookup's choice here would test another module. Instead I check that the bytes of the first record are unchanged, which follows from the writer only appending.

For the scratch slots I set `ScratchSlotsTaken` to 0x7, the value with which the `Failures` test marks every slot as taken. In that state `CopyVariable` for "Chain" gives `EFI_OUT_OF_RESOURCES`, and `CopyVariableRecord` gives `EFI_SUCCESS` with the value {3, 3, 3} in the target. Having both calls in one test makes the difference plain. The mask must still be 0x7 afterwards. The test then resets it to 0, because the base fixture checks at teardown that no slot is left taken.

The read-only target is simple: `target_.Ops` becomes null and the expected status is `EFI_UNSUPPORTED`, which is the record writers' status. The full target needs some arithmetic. A variable "Filler" with 960 bytes of data takes 10 + 1 + 7 + 960 = 978 bytes, and its GUID takes a 16-byte table entry, so 994 of the 1024 bytes are in use and 30 remain.

"Chain" needs 20 bytes plus 16 for a new GUID table entry, which makes 36. With an inline GUID it would need 35. Neither fits into 30, so the expected `EFI_OUT_OF_RESOURCES` does not depend on which GUID form the writer picks. The header of the writers promises that nothing is written in this case, so I compare the whole image before and after the call.

`EFI_ABORTED` needs a record that is valid and still has no locatable value. An unsigned or erased record would be the easy choice, but it is not an active head record, so the call would break its own precondition. A trailer that overlaps the name is better. "Hidden" with an empty value and three trailer bytes makes 10 + 1 + 7 + 3 = 21 bytes, and the trailer claims a size of 10.

A trailer size from 3 up to the record size minus 10, here 11, passes the validity test, so 10 is accepted. The data would start at offset 18, which leaves 3 bytes, and a trailer of 10 cannot lie there, so `RecordDataOf` yields null. The claimed trailer starts at offset 11, so its flags byte is the letter H, 0x48. That byte has the checksum bit 0x01 clear, so the record does not fail a checksum test first. This is why the name starts with that letter, and a comment says so.

There is one documented case that I leave out of these tests: a value too large for a single head record, which is stored as an empty head and an update record. It needs much larger images and scratch slots than this fixture uses, and it concerns both functions alike, so it belongs to a separate piece of work. The comments at the top of the file and above the fixture have to mention the record copy now, since they describe what the tests cover.

@@ -1,9 +1,11 @@
 // CopyVariable: the present value of one variable into another store as one
-// head record; and MatchVariableList, the name/GUID tables of the keep rules.
+// head record; CopyVariableRecord, the same copy from a head record already
+// found; and MatchVariableList, the name/GUID tables of the keep rules.
 #include <gtest/gtest.h>
 
 #include "store/copy_variable.h"
 #include "store/variable_list_match.h"
+#include "store/variable_lookup.h"
 #include "tests/support/memory_store_test.h"
 #include "tests/support/recording_store_access.h"
 
@@ -13,9 +15,10 @@
 // Copies variables between two in-memory stores and checks the record that arrives, then checks
 // the name and GUID matching of MatchVariableList. SetUp fills the source with a chained, an
 // inline-GUID, an authenticated and an empty variable and leaves the target blank behind a
-// recording access object. After CopyVariable the tests read the target as raw record bytes
+// recording access object. After a copy the tests read the target as raw record bytes
 // through Copied or as a value through ValueOf. Copied looks at offset 0, so it fits only the
-// first record of the target.
+// first record of the target. The tests of CopyVariableRecord get the head record it asks for
+// from SourceHead.
 class CopyVariableTest : public MemoryStoreTest {
  protected:
   static constexpr std::uint8_t kPlain = kValid | kAsciiName | kRuntime;
@@ -40,11 +43,23 @@
     b.HeadRecord(kPlain, 0, u"Empty", {});
     source_image_ = b.Image();
     source_ = WritableStore(source_image_);
+    BlankTarget();
+  }
+
+  // Makes the target an erased store without variables, also in the middle of a test.
+  void BlankTarget() {
     target_image_ = Bytes(1024, 0xFF);
     // target_image_ must keep its storage from here on, since the recorder is given its base
     // address.
     target_ops_.SetBase(target_image_.data());
     target_ = WritableStore(target_image_, target_ops_.Ops());
+  }
+
+  // The active head record of a variable of the source, found as a caller of CopyVariableRecord
+  // finds it; null when the source lacks the variable.
+  NvarRecord* SourceHead(const char16_t* name, const EFI_GUID& guid) {
+    UINTN name_size = 0;
+    return FindVariableInStore(name, &guid, &name_size, &source_);
   }
 
   // The single record of the target, at its start.
@@ -91,6 +106,29 @@
             Bytes(expected.Image().begin(), expected.Image().begin() + size));
 }
 
+// The tests above fix what CopyVariable writes; CopyVariableRecord must write the same bytes.
+TEST_F(CopyVariableTest, CopyingFoundHeadsWritesWhatCopyingByNameWrites) {
+  const std::vector<VariableName> names = VariablesOf(source_);
+  ASSERT_EQ(names.size(), 4u);
+  for (const VariableName& v : names) {
+    SCOPED_TRACE(Narrow(v.Name));
+    ASSERT_STATUS(EFI_SUCCESS, CopyVariable(v.Name.c_str(), &v.Guid, &source_, &target_));
+  }
+  const Bytes by_name = target_image_;
+
+  BlankTarget();
+  for (const VariableName& v : names) {
+    SCOPED_TRACE(Narrow(v.Name));
+    NvarRecord* head = SourceHead(v.Name.c_str(), v.Guid);
+    ASSERT_NE(head, nullptr);
+    ASSERT_STATUS(EFI_SUCCESS,
+                  CopyVariableRecord(v.Name.c_str(), &v.Guid, head, &source_, &target_));
+  }
+  EXPECT_EQ(target_image_, by_name);
+  EXPECT_EQ(VariablesOf(target_), names);
+  EXPECT_EQ(target_ops_.BitsSetViolations(), 0u);
+}
+
 TEST_F(CopyVariableTest, AVariableTheTargetAlreadyHoldsIsLeftAlone) {
   for (const char16_t* name : {u"Chain", u"Empty"}) {
     SCOPED_TRACE(Narrow(name));
@@ -114,6 +152,21 @@
   EXPECT_EQ(ValidRecordCount(target_), 1u);
 }
 
+// CopyVariableRecord leaves that question to its caller and appends a second head record.
+TEST_F(CopyVariableTest, ARecordCopyDoesNotAskWhetherTheTargetHoldsTheVariable) {
+  ASSERT_STATUS(EFI_SUCCESS, PutVariable(target_, u"Chain", kVendorA, {9}));
+  const std::size_t first_size = Copied()->Size;
+  const Bytes first(target_image_.begin(), target_image_.begin() + first_size);
+  NvarRecord* head = SourceHead(u"Chain", kVendorA);
+  ASSERT_NE(head, nullptr);
+  ASSERT_STATUS(EFI_SUCCESS, CopyVariableRecord(u"Chain", &kVendorA, head, &source_, &target_));
+  ASSERT_EQ(ValidRecordCount(target_), 2u);
+  EXPECT_EQ(Bytes(target_image_.begin(), target_image_.begin() + first_size), first);
+  const NvarRecord* second = RecordAt(target_, first_size);
+  EXPECT_EQ(second->Size, 10 + 1 + 6 + 3);
+  EXPECT_EQ(second->Flags, kPlain);
+}
+
 TEST_F(CopyVariableTest, Failures) {
   EXPECT_STATUS(EFI_NOT_FOUND, CopyVariable(u"Missing", &kVendorA, &source_, &target_));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, CopyVariable(nullptr, &kVendorA, &source_, &target_));
@@ -129,6 +182,48 @@
   UseScratchPool(512);  // slots smaller than the source store
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES, CopyVariable(u"Chain", &kVendorA, &source_, &target_));
   // This covers all the calls above: whatever made them fail, no valid record may be left behind.
+  EXPECT_EQ(ValidRecordCount(target_), 0u);
+}
+
+TEST_F(CopyVariableTest, ARecordCopyNeedsNoScratchSlot) {
+  NvarRecord* head = SourceHead(u"Chain", kVendorA);
+  ASSERT_NE(head, nullptr);
+  gStateBlock.ScratchSlotsTaken = 0x7;  // every slot taken
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, CopyVariable(u"Chain", &kVendorA, &source_, &target_));
+  EXPECT_STATUS(EFI_SUCCESS, CopyVariableRecord(u"Chain", &kVendorA, head, &source_, &target_));
+  EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0x7);
+  gStateBlock.ScratchSlotsTaken = 0;
+  EXPECT_EQ(ValueOf(target_, u"Chain", kVendorA), (Bytes{3, 3, 3}));
+}
+
+TEST_F(CopyVariableTest, ARecordCopyReportsAReadOnlyAndAFullTarget) {
+  NvarRecord* head = SourceHead(u"Chain", kVendorA);
+  ASSERT_NE(head, nullptr);
+  target_.Ops = nullptr;
+  EXPECT_STATUS(EFI_UNSUPPORTED,
+                CopyVariableRecord(u"Chain", &kVendorA, head, &source_, &target_));
+  target_.Ops = target_ops_.Ops();
+  EXPECT_EQ(ValidRecordCount(target_), 0u);
+
+  // A record of 978 bytes and a GUID table entry of 16 leave 30 of the 1024 bytes; Chain needs 20
+  // and a table entry of its own.
+  ASSERT_STATUS(EFI_SUCCESS, PutVariable(target_, u"Filler", kVendorC, Pattern(960, 1)));
+  const Bytes before = target_image_;
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES,
+                CopyVariableRecord(u"Chain", &kVendorA, head, &source_, &target_));
+  EXPECT_EQ(target_image_, before);
+}
+
+TEST_F(CopyVariableTest, ARecordWhoseValueCannotBeLocatedIsNotCopied) {
+  StoreImageBuilder b(128);
+  b.Guid(0, kVendorA);
+  // The trailer claims 10 bytes of the 21-byte record, a size the validity test accepts, but then
+  // it starts inside the name. Its flags byte is the H, 0x48, which asks for no checksum.
+  const std::size_t at = b.HeadRecord(kPlain | kExtTrailer, 0, u"Hidden", {}, {0x00, 10, 0x00});
+  Bytes image = b.Image();
+  const VariableStore overlapped = WritableStore(image);
+  EXPECT_STATUS(EFI_ABORTED, CopyVariableRecord(u"Hidden", &kVendorA, RecordAt(overlapped, at),
+                                                &overlapped, &target_));
   EXPECT_EQ(ValidRecordCount(target_), 0u);
 }
 
